The index fixture's comparison with the store clears the status of every row before comparing. An index with wrong, stale or absent statuses therefore still counts as matching, and the forced status pass test reads the status of just one asset. A test should be able to say which statuses it expects and have every row checked against them. Tests that expect none should keep working as they do. Please also cover when statuses are recorded: only after being asked for, for changed assets in later updates and searches, and not after a reset.

The comparison in `expectIndexMatchesStore` computes an expected row for each asset with `KLIndexedAsset::fromAsset` and then reads what the index holds. Before an indexed row goes into the `actual` map, the loop calls `row.status.reset()`. The status is therefore the one column of the row that this comparison can never find wrong.

Clearing it has a sound cause. `fromAsset` produces a row without a status, because the status comes from the function set on the index and not from the store. Without the reset, an index that keeps statuses would differ from the store in every row that has one. The weakness is that the caller cannot supply the missing half of the expectation, so the comparison has to discard the column.

The effect shows in the forced status pass test. Its status function answers `KLAssetStatus::missing` for every asset, and `update(true)` runs over the library. Afterwards the test reads only the status of P2. Suppose the pass wrote `missing` to P1, P2, P3 and P5 but left P4 empty. Under the present lines P4's row is compared with its status cleared, so it equals the expected row, and the P2 check passes too. With an expectation of `missing` for every asset, the expected P4 row carries `missing`, the indexed one carries nothing, and the comparison fails on P4.

The comparison should take the expected statuses as an optional argument. A map from uuid to `KLAssetStatus` is enough, and an asset that is not in the map is expected to have no status. That gives three distinct requests: no argument ignores statuses as today, an empty map demands that no row has one, and a filled map demands exactly those values.

The difference between no argument and an empty map matters. If an empty map meant that statuses are ignored, a test could not state that an ordinary update records none. `std::optional` around the map keeps the two apart, and its default of `std::nullopt` means that the calls without an argument keep comparing exactly what they compare now.

I considered a second fixture function that checks only the status column. It would repeat the reading of `allAssets()` and the loop over the store, and a test would have to remember to call both. Putting the expected status into the expected row lets the existing whole-row equality do the work, and the failure message already prints both rows through `description()`.

The other half is making the index report known statuses. The tests need different answers per asset, so I want a helper that installs a status function answering from the same kind of map. One small lookup can serve both the function and the comparison, so an asset that is not listed means "none" on both sides. The function captures the map by value, because it stays on the index after the test's own map changes.

Most cases start from one status for the whole library with one or two exceptions. A helper that builds such a map from `specsInOrder()` keeps them short. It reads the store when it is called, so after a removal and an addition it lists the assets that exist then. This fits the comparison, which also walks the store's current assets.

The first case to pin down is that statuses wait until they are asked for. The function reports `complete` for P1, `missing` for P2 and nothing for the rest. A plain `update()` must leave all five rows without a status and `updateAssetStatuses` false in the bookkeeping. After `update(true)` the rows must hold exactly the reported values, with P3, P4 and P5 still empty. `KLLibraryIndex` runs a full pass when statuses are newly asked for, so unchanged assets are reached as well.

The second case is an incremental update. All assets start as `complete`, then P2 gets a caption, P4 is removed, P6 is added, and the function now answers `missing` for everything. The following `update()` works from the changes since the stored token, so P2 and P6 become `missing` while P1, P3 and P5 stay `complete`. If the update wrongly recomputed P3, its indexed row would hold `missing` where `complete` is expected; today that value is cleared before anyone compares it.

That case passes `false` for the status flag on the second update and depends on the index continuing to keep statuses once they were asked for. `AdminData` records `updateAssetStatuses`, so this is very probably how the setting carries over. I avoid passing `true` a second time, because the point of the case is an ordinary later update.

A third case covers a recorded status that goes stale. P1 starts as `missing` and the others as `complete`, and then the function reports the opposite. An update with no library change must leave the recorded values alone, since no asset is visited. After `touchAsset` on P1, the next update must turn only P1 to `complete`. This also covers the direction from `missing` back to `complete`, which matters when a file reappears.

A reset deserves its own case, because it recreates the database and with it the bookkeeping. Statuses are recorded, `reset()` runs, and a plain `update()` fills the index again while the status function is still installed. I expect no statuses there, since nothing in the new database asks for them. An empty map states that expectation directly.

Searches update the index before they query it, so one search case belongs here too. With all statuses `complete`, P1 gets a new caption and the function switches to `missing`. The favourites search must still answer P5, P3, P1, and afterwards only P1 may be `missing`. I do not test a function that answers nothing for an asset whose row already has a status, because I would first have to check whether the old value is meant to be cleared. The existing P2 assertion stays as it is next to the stronger comparison.

@@ -2,7 +2,8 @@
  * Exercises KLLibraryIndex over a FakeLibraryStore: full and incremental updates, recovery from
  * cancellation, failure and unusable bookkeeping, and searches. IndexFixture gives each test a new
  * index file in a temporary folder and a five-photo library. Its expectIndexMatchesStore compares
- * every indexed row and album join with rows computed from the store. SearchFixture runs queries
+ * every indexed row and album join with rows computed from the store, and the statuses with those a
+ * test expects if it passes them. SearchFixture runs queries
  * through KLSearchLibraryIndexOperation, which updates the index before querying, and it clears
  * the shared KLLibraryIndexRegistry around each test. Standalone tests cover the KLIndexedAsset
  * row type, format mapping, tab-joined string lists, the query builder and the registry.
@@ -102,8 +103,27 @@
     return index->update(nullptr, store, false, updateAssetStatus, false, nullptr);
   }
 
-  // The rows and memberships the index must hold for the store as it is now, statuses aside.
-  void expectIndexMatchesStore()
+  // Asset statuses by uuid. An asset that is not listed has none.
+  using Statuses = std::map<QString, KLAssetStatus>;
+
+  static std::optional<KLAssetStatus> statusIn(const Statuses &statuses, const QString &uuid)
+  {
+    const auto found = statuses.find(uuid);
+    return found == statuses.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // The same status for every asset the store has now.
+  Statuses everyAsset(KLAssetStatus status) const
+  {
+    Statuses statuses;
+    for (const AssetSpec &spec : store->specsInOrder())
+      statuses[spec.uuid] = status;
+    return statuses;
+  }
+
+  // The rows and memberships the index must hold for the store as it is now. Statuses are compared
+  // only when they are passed; an empty map expects that no row has one.
+  void expectIndexMatchesStore(const std::optional<Statuses> &statuses = std::nullopt)
   {
     // Expected rows come from KLIndexedAsset::fromAsset on freshly fetched assets. Expected joins
     // come from each asset's collections.
@@ -112,7 +132,10 @@
     for (const AssetSpec &spec : store->specsInOrder()) {
       const KLAssetPtr asset = store->fetchAsset(spec.uuid, true);
       ASSERT_TRUE(asset);
-      expected[spec.uuid] = KLIndexedAsset::fromAsset(*asset);
+      KLIndexedAsset row = KLIndexedAsset::fromAsset(*asset);
+      if (statuses)
+        row.status = statusIn(*statuses, spec.uuid);
+      expected[spec.uuid] = row;
       for (const KLCollectionPtr &album : asset->assetCollections())
         expectedJoins.insert({spec.uuid, album->uuid()});
     }
@@ -120,8 +143,10 @@
     ASSERT_OK(rows);
     std::map<QString, KLIndexedAsset> actual;
     for (KLIndexedAsset row : *rows) {
-      // Statuses are cleared because they come from the status function, not from the store.
-      row.status.reset();
+      // Statuses come from the status function, not from the store, so they are cleared unless the
+      // test says what they must be.
+      if (!statuses)
+        row.status.reset();
       actual[row.uuid] = row;
     }
     // The sizes are compared separately, because the loop below only looks up expected uuids and
@@ -153,6 +178,14 @@
         if (auto strong = weak.lock())
           strong->cancel();
       return std::optional<KLAssetStatus>(KLAssetStatus::complete);
+    });
+  }
+
+  // Makes later updates compute these statuses, and none for an asset that is not listed.
+  void reportStatuses(const Statuses &statuses)
+  {
+    index->setAssetStatusFunction([statuses](const KLAsset &asset, qint64, const std::shared_ptr<RLLogger> &) {
+      return statusIn(statuses, asset.uuid());
     });
   }
 
@@ -435,9 +468,73 @@
   index->setAssetStatusFunction(
       [](const KLAsset &, qint64, const std::shared_ptr<RLLogger> &) { return std::optional(KLAssetStatus::missing); });
   ASSERT_OK(update(true));
-  expectIndexMatchesStore();
+  expectIndexMatchesStore(everyAsset(KLAssetStatus::missing));
   EXPECT_EQ(index->assetWithUuid(QStringLiteral("P2")).value()->status, KLAssetStatus::missing);
   EXPECT_TRUE(index->adminData().value()->updateAssetStatuses);
+}
+
+TEST_F(IndexFixture, StatusesAreRecordedOnceAnUpdateAsksForThem)
+{
+  // P3, P4 and P5 are not listed, so the status function answers none for them.
+  const Statuses reported = {{QStringLiteral("P1"), KLAssetStatus::complete},
+                             {QStringLiteral("P2"), KLAssetStatus::missing}};
+  reportStatuses(reported);
+  ASSERT_OK(update());
+  expectIndexMatchesStore(Statuses{});
+  EXPECT_FALSE(index->adminData().value()->updateAssetStatuses);
+
+  // Asking for statuses reaches the assets that have not changed since the first update too.
+  ASSERT_OK(update(true));
+  expectIndexMatchesStore(reported);
+}
+
+TEST_F(IndexFixture, IncrementalUpdateRecordsStatusesOfChangedAssetsOnly)
+{
+  reportStatuses(everyAsset(KLAssetStatus::complete));
+  ASSERT_OK(update(true));
+
+  store->updateAsset(QStringLiteral("P2"), [](AssetSpec &spec) { spec.caption = QStringLiteral("edited"); });
+  store->removeAsset(QStringLiteral("P4"));
+  store->addAsset(photo(QStringLiteral("P6"), 6));
+  // Every asset would now be missing, but only the edited and the new one are looked at.
+  reportStatuses(everyAsset(KLAssetStatus::missing));
+  ASSERT_OK(update());
+  Statuses expected = everyAsset(KLAssetStatus::complete);
+  expected[QStringLiteral("P2")] = KLAssetStatus::missing;
+  expected[QStringLiteral("P6")] = KLAssetStatus::missing;
+  expectIndexMatchesStore(expected);
+}
+
+TEST_F(IndexFixture, RecordedStatusIsReplacedWhenItsAssetIsTouched)
+{
+  Statuses recorded = everyAsset(KLAssetStatus::complete);
+  recorded[QStringLiteral("P1")] = KLAssetStatus::missing;
+  reportStatuses(recorded);
+  ASSERT_OK(update(true));
+  expectIndexMatchesStore(recorded);
+
+  // The opposite is reported from now on. Without a change in the library nothing is recomputed.
+  Statuses opposite = everyAsset(KLAssetStatus::missing);
+  opposite[QStringLiteral("P1")] = KLAssetStatus::complete;
+  reportStatuses(opposite);
+  ASSERT_OK(update());
+  expectIndexMatchesStore(recorded);
+
+  // Touching P1 brings its new status in and leaves the others as recorded.
+  store->touchAsset(QStringLiteral("P1"));
+  ASSERT_OK(update());
+  expectIndexMatchesStore(everyAsset(KLAssetStatus::complete));
+}
+
+TEST_F(IndexFixture, ResetForgetsThatStatusesWereAskedFor)
+{
+  reportStatuses(everyAsset(KLAssetStatus::complete));
+  ASSERT_OK(update(true));
+  expectIndexMatchesStore(everyAsset(KLAssetStatus::complete));
+  // The bookkeeping goes with the old database, so a plain update records no statuses again.
+  ASSERT_OK(index->reset());
+  ASSERT_OK(update());
+  expectIndexMatchesStore(Statuses{});
 }
 
 TEST_F(IndexFixture, FailedUpdateIsReportedAndKeepsTheBookkeepingRow)
@@ -582,6 +679,20 @@
   EXPECT_FALSE(search({QStringLiteral("SELECT uuid FROM NoSuchTable"), {}}));
 }
 
+TEST_F(SearchFixture, SearchRecordsStatusesOfChangedAssetsOnceTheyAreKept)
+{
+  reportStatuses(everyAsset(KLAssetStatus::complete));
+  ASSERT_OK(update(true));
+  store->updateAsset(QStringLiteral("P1"), [](AssetSpec &spec) { spec.caption = QStringLiteral("edited"); });
+  reportStatuses(everyAsset(KLAssetStatus::missing));
+  EXPECT_EQ(search(favouritesByFilename()).value(),
+            (QStringList{QStringLiteral("P5"), QStringLiteral("P3"), QStringLiteral("P1")}));
+  // The update inside the search looked at P1 alone.
+  Statuses expected = everyAsset(KLAssetStatus::complete);
+  expected[QStringLiteral("P1")] = KLAssetStatus::missing;
+  expectIndexMatchesStore(expected);
+}
+
 TEST_F(SearchFixture, SmartAlbumRestrictionNarrowsEvenWhenTheAlbumsHoldNothing)
 {
   // A smart album that holds nothing, or an unknown uuid, narrows the result to nothing. Only with
